The cake test table can describe a sequence of model steps, but it has no way to say that a cream is queued or that a queued command runs. The only check of a queued cream is a hand-written one with a single cream. What happens when a tier, a decoration, Undo or Clear comes between queuing and running is therefore untested, although the game defers creams while a cup pours. Please let the sequences in the table include queuing a cream and running the oldest command, and add cases for those interleavings. The existing expectations must all stay.

The table test builds a bare OpInfo for each case, splits c.steps into words and passes each word to Steps(info, step). A bare OpInfo has no queue, because the queue belongs to MGStepByStep2, so a case cannot express a cream that waits. The only check of the wait is AQueuedCreamIsAppliedOnlyWhenItRuns, which spells out addCommand with a cast and then executeCommand. It queues one cream at a time, and nothing else happens to the cake before that cream runs.

That leaves a gap in the part of the behaviour where order matters. A cream command waits for its cup's pour animation, and the cake is a separate record that the model functions change directly. The cup index is stored when the command is queued, but the tier that receives the cream is whichever one is on top when the command runs. Today's checks would still pass if the cream were tied to the tier that was on top at queuing time.

I want this in the same word notation, because the table already compares the history, the decorations and the cream, and calls ExpectConsistent after every word. An overload of Steps that takes a game fits best. It handles q followed by a cup number through addCommand, handles r through executeCommand, and passes any other word to the existing Steps on game.cake(). The alternative is an optional game pointer on the existing helper, but that would need a null check for the two new words and would make callers pass both a cake and the game that owns it. With the overload, a call on a bare model keeps the vocabulary it has.

The table loop then has to own a game instead of an OpInfo. I bind info as a const reference to game.cake(), so the expectations below the loop keep their wording. This should not change what the present cases mean: mpOwner is documented as set when the game enters, and these games never enter, so the model functions still have no owner to notify. Each case gets its own game, so no queue or cake carries over to the next one.

Two inputs show the difference. For "T q1 d0 r" the present loop passes q1 to the model-only Steps, which has no such word and should report it as unknown. With the game overload, q1 leaves the history at "T", d0 makes it "T d0", and r makes it "T d0 c1" with cream 1. Had the cream been applied at queuing time, the history would read "T c1 d0", so the expected text separates the two behaviours. For "T q1 T r" the result is "T T c1", which puts the cream on the second tier.

"T q1 q2 r d0 r" covers the queue order. The first run applies cream 1, the decoration follows, and the second run replaces cream 1 with cream 2, which gives "T d0 c2". If one run emptied the whole queue, cream 2 would be recorded before the decoration and the history would be "T c2 d0". A decoration between the two runs is what makes this visible, since two consecutive runs would end in "T c2" either way.

Undo and Clear need cases of their own, because they change only the cake. "T c1 q2 u r" must give "T c2": Undo takes cream 1, and the waiting cream still arrives. "T q1 u r" and "T q1 x r T" run the cream when there is no tier, so it is lost and does not turn up on a later tier. "T q1 x T r" puts it on the tier added after Clear. I also assert after each sequence that commandInQueue() is false, which confirms that a command is removed even when its cream has nowhere to go. It follows that a case has to run whatever it queues.

The hand-written test can use the same words for its setup, "q3 r" and then "T q3", while its checks stay as they are. It remains useful because it looks at mCurrentCream while the command is still waiting, and its message says so. No product code has to change for any of this, and the new expectations follow from the documented rules: the oldest command runs first, and a cream goes on the top tier.

@@ -38,6 +38,23 @@
         break;
       default:
         FAIL() << "unknown step " << step;
+    }
+  }
+}
+
+// The same words on a game's cake, and two for its queue: "q3" queues the
+// cream of cup 3, "r" runs the oldest command.
+void Steps(MGStepByStep2& game, std::string const& steps) {
+  std::istringstream in(steps);
+  std::string step;
+  while (in >> step) {
+    if (step[0] == 'q') {
+      int const cup = std::stoi(step.substr(1));
+      game.addCommand(MGStepByStep2::kCommandCream) << static_cast<MGStepByStep2::CreamType>(cup);
+    } else if (step[0] == 'r') {
+      game.executeCommand();
+    } else {
+      Steps(game.cake(), step);
     }
   }
 }
@@ -114,16 +131,30 @@
       {"T c1 d2 T x", "", {}, -1},
       {"T c1 x u", "", {}, -1},
       {"T x T d0", "T d0", {0}, -1},
+      // A queued cream goes on when it runs: after what was added meanwhile,
+      // on the tier that is the top one by then.
+      {"T q1 d0 r", "T d0 c1", {0}, 1},
+      {"T q1 T r", "T T c1", {}, 1},
+      // One run takes one command, the oldest.
+      {"T q1 q2 r d0 r", "T d0 c2", {0}, 2},
+      // Undo and Clear leave the queue alone; a cream that runs without a
+      // tier is lost.
+      {"T c1 q2 u r", "T c2", {}, 2},
+      {"T q1 u r", "", {}, -1},
+      {"T q1 x r T", "T", {}, -1},
+      {"T q1 x T r", "T c1", {}, 1},
   };
   for (Case const& c : cases) {
-    OpInfo info;
+    MGStepByStep2 game({}, nullptr);
+    OpInfo const& info = game.cake();
     std::istringstream in(c.steps);
     std::string step, done;
     while (in >> step) {
       done += step + " ";
-      Steps(info, step);
+      Steps(game, step);
       ExpectConsistent(info, done);
     }
+    EXPECT_FALSE(game.commandInQueue()) << c.steps << ": a case runs all it queues";
     EXPECT_EQ(c.history, History(info)) << c.steps;
     EXPECT_EQ(c.decorates, Decorates(info)) << c.steps;
     EXPECT_EQ(c.cream, info.mCurrentCream) << c.steps;
@@ -203,13 +234,11 @@
 
 TEST(CakeModelTest, AQueuedCreamIsAppliedOnlyWhenItRuns) {
   MGStepByStep2 game({}, nullptr);
-  game.addCommand(MGStepByStep2::kCommandCream) << static_cast<MGStepByStep2::CreamType>(3);
-  game.executeCommand();
+  Steps(game, "q3 r");
   EXPECT_FALSE(game.commandInQueue()) << "it is removed even without a tier";
   EXPECT_TRUE(game.cake().mHistory.empty());
 
-  MC_AddCake(game.cake());
-  game.addCommand(MGStepByStep2::kCommandCream) << static_cast<MGStepByStep2::CreamType>(3);
+  Steps(game, "T q3");
   EXPECT_EQ(-1, game.cake().mCurrentCream) << "held back while queued";
   game.executeCommand();
   EXPECT_EQ(3, game.cake().mCurrentCream);
